The GBK tests work almost entirely with simplified characters, whose second byte is 0xA1 or higher. GBK also has many characters whose second byte is an ASCII code, such as a backslash or a square bracket, and the settings file treats those marks as syntax or stores them in paths. Converter or file code that mishandles such characters would pass today. The tests should cover them in direct conversion, in stored paths, when stored values are replaced, and beside damaged or unsupported text. Conversion should also be compared with an independent codec across the main blocks of Chinese characters.

The present checks rest on a narrow set of characters. The fixed row for a path expects B9 CC BC FE for 固件 and B5 C6 for 灯, and the stored paths use characters such as 工程, 电机控制 and 用户数据. These are simplified characters from the older GB2312 part of the code page, where both bytes of a character are 0xA1 or higher. Code that looks for ASCII punctuation byte by byte never meets a false match in them.

GBK goes further than that. Its second byte may start at 0x40, so it can equal a letter, a backslash or a square bracket. The character 運 is DF 5C, 誠 is D5 5C and 縗 is BF 5C, all ending in the backslash code. 乕 is 81 5B and 乚 is 81 5D, which end in the two bracket codes. A user with a traditional Chinese folder name would bring such characters into the stored paths.

Two kinds of fault could hide here. The conversion table could be wrong or incomplete outside the GB2312 part. Independently of that, code that handles the file as bytes could take 0x5C or 0x5D for punctuation and split, escape or misread a line. I have no evidence that the program has either fault; its header promises GBK as Windows has it, so I expect the new checks to pass. What is missing is a test that would fail if either fault appeared.

I start with fixed rows in the direct conversion table, because their expected bytes are constants. 運誠縗 must give DF 5C D5 5C BF 5C, and 乕乚 must give 81 5B 81 5D. A third row puts 運 between real backslashes: D:\運\乚.hex becomes 44 3A 5C DF 5C 5C 81 5D 2E 68 65 78. The two adjacent 5C bytes are the interesting part, since the first belongs to 運 and the second is a path separator.

A few hand-picked characters say little about a table of thousands, so I also want whole rows of the code page checked. For each lead byte I build the row of two-byte codes, let Qt's GBK decoder turn it into text, and require DecodeGbk to give the same text and EncodeGbk to give back the same bytes. Qt's decoder already serves as the independent reader of the settings file, so this adds no dependency. Using the program's own decoder to produce the expected text would let a shared table error cancel out.

The limits of that sweep matter. I take lead bytes 0x81 to 0xA0 with second bytes 0x40 to 0xFE, lead bytes 0xAA to 0xFD with second bytes 0x40 to 0xA0, and lead bytes 0xB0 to 0xF7 with second bytes 0xA1 to 0xFE. The code 0x7F is never a second byte, so I skip it. The five codes after D7 F9 hold no character in code page 936, so I skip them as well. The row for 0x81 then has 190 characters in 380 bytes, and the row for 0xD7 in the third block has 89 characters.

I deliberately leave out the symbol rows, the user-defined areas and the short run of characters at FE 40. GBK converters are known to differ on some symbols and on private-use codes, so disagreement there would not prove a fault in the program. In the three blocks I chose, the mapping is the same in the common GBK tables and each character has a single code, which makes the comparison valid in both directions.

For the sweep, a failure needs to say where it happened. A scoped trace with the lead byte in hex covers this. I also check that Qt's decoder reports no error and returns one QChar for every two bytes, because a faulty reference row would make the later comparisons meaningless. If the codec is missing altogether, the test stops at an assertion with a clear message.

The settings list can carry the same characters without any new keys. At present slot 1 of the FALSH paths is D:\工程\电机控制1\固件.hex. With the odd slots changed it becomes D:\運誠\電機控制1\乕縗乚.hex, while slot 0 keeps D:\工程\电机控制0\固件.hex. The EEPROM paths alternate in the same way, and slot 9 stays empty, because that case checks something else. Alternating is better than replacing every path, since it keeps the simplified characters covered and puts both kinds next to each other in one file.

Reading values back through SettingsFile would not notice an escape that the writer adds and the reader removes. So I also look for the bytes DF 5C D5 5C 5C in program.ini, which are 運誠 and the separator after it. If the file stored every 5C byte doubled, that sequence would not occur. The existing check that no question mark appears still holds, because 0x3F is below the lowest second byte of GBK.

The present search for each key, value and line end passes if the right line is present, even when a second line for the same key is there too. That is how a writer that fails to recognise its own earlier line would behave. I therefore require each key to start exactly one line, by counting a line feed followed by the key and an equals sign. Every key follows its section header, so the line feed is always there, and it keeps a key from matching inside a longer one.

Replacing stored values deserves its own test, because a rewrite has to find old lines and keep the rest. I write all the items, append 運 to each value of the 文件 section and store that section again with WriteSettings. The value hex becomes hex運, so its line ends in DF 5C 0D 0A, and the empty EEPROM path becomes 運 alone. The number of line feeds must stay the same, each changed line must end in those four bytes, and every item must read back. I compare line counts instead of whole files because the test should not fix more about the layout than it needs.

Damaged input belongs here as well. DF followed by an equals sign must give U+FFFD and keep the equals sign, which matters in a file built from key and value pairs. The bytes DF 5C DF must give 運 and then one U+FFFD, so that the cut-off lead byte costs only itself. Both follow the behaviour that the rows for C3 before a bracket and for a character cut off at the end already expect.

On the encoding side, 運 between two Thai letters must give 3F DF 5C 3F: one question mark for each letter GBK lacks, and the two bytes of 運 untouched between them. The existing rows stay as they are, and so do the comments about the first row in each table. The opening comment should mention the row-by-row comparison and the ASCII second bytes, since they explain why the odd-looking characters appear in the data.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between QString and GBK bytes, first by calling EncodeGbk and DecodeGbk on
- * fixed pairs of text and bytes, then by sending a full set of settings through a SettingsFile and
- * examining the file it leaves. One list of items drives both the writes and the checks, so a new
- * item is added in one place. The last test feeds in damaged bytes and characters outside GBK, and
+ * fixed pairs of text and bytes and on whole rows of the code page, then by sending a full set of
+ * settings through a SettingsFile and examining the file it leaves. One list of items drives both
+ * the writes and the checks, so a new item is added in one place. Many of the characters have an
+ * ASCII code such as '\' or ']' as their second byte, which code that works on single bytes would
+ * take for punctuation. The last test feeds in damaged bytes and characters outside GBK, and
  * expects one replacement mark for each while the text beside it stays intact.
  */
 #include "settings/gbk_text.h"
@@ -22,16 +24,29 @@
 
 using test::RunFolder;
 
+// The paths with an odd number use characters whose second byte in GBK is an ASCII code: 運, 誠
+// and 縗 end in 0x5C ('\'), 乕 in 0x5B ('[') and 乚 in 0x5D (']').
+QString FlashPath(int n) {
+    const QString path = n % 2 == 1 ? QStringLiteral("D:\\運誠\\電機控制%1\\乕縗乚.hex")
+                                    : QStringLiteral("D:\\工程\\电机控制%1\\固件.hex");
+    return path.arg(n);
+}
+
+QString EepromPath(int n) {
+    const QString path = n % 2 == 1 ? QStringLiteral("/home/運/乕誠乚 %1.eep")
+                                    : QStringLiteral("/home/用户/数据 %1.eep");
+    return path.arg(n);
+}
+
 // Every section and key the program writes to program.ini, each with a value of its kind.
 std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> EveryWrittenItem() {
     std::vector<std::pair<QString, QString>> files;
     for (int n = 0; n < 10; ++n) {
-        files.emplace_back(QStringLiteral("FALSH文件路径%1").arg(n),
-                           QStringLiteral("D:\\工程\\电机控制%1\\固件.hex").arg(n));
+        files.emplace_back(QStringLiteral("FALSH文件路径%1").arg(n), FlashPath(n));
         // The tenth EEPROM path is left empty, so that an empty value also makes the trip through
         // the file.
         files.emplace_back(QStringLiteral("EEPROM文件路径%1").arg(n),
-                           n == 9 ? QString() : QStringLiteral("/home/用户/数据 %1.eep").arg(n));
+                           n == 9 ? QString() : EepromPath(n));
     }
     files.emplace_back(QStringLiteral("FALSH文件类型"), QStringLiteral("hex"));
     files.emplace_back(QStringLiteral("EEPROM件类型"), QStringLiteral("eep"));
@@ -71,12 +86,50 @@
         {"熔丝位", QStringLiteral("熔丝位"), QByteArray::fromHex("c8dbcbbfcebb")},
         {"a path", QStringLiteral("D:\\固件\\灯.hex"),
          QByteArray::fromHex("443a5cb9ccbcfe5cb5c62e686578")},
+        {"backslashes as second bytes", QStringLiteral("運誠縗"),
+         QByteArray::fromHex("df5cd55cbf5c")},
+        {"brackets as second bytes", QStringLiteral("乕乚"), QByteArray::fromHex("815b815d")},
+        {"such characters beside real backslashes", QStringLiteral("D:\\運\\乚.hex"),
+         QByteArray::fromHex("443a5cdf5c5c815d2e686578")},
         {"ASCII only", QStringLiteral("usb"), QByteArrayLiteral("usb")},
         {"empty", QString(), QByteArray()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeGbk(c.text).toHex(), c.bytes.toHex()) << c.label;
         EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.label;
+    }
+}
+
+// The expected text comes from Qt's own GBK decoder, so a wrong entry that the program's encoder
+// and decoder share still shows up.
+TEST(GbkText, ConvertsWholeRowsOfChineseCharactersAsAnIndependentCodecDoes) {
+    QStringDecoder icuGbk("GBK");
+    ASSERT_TRUE(icuGbk.isValid()) << "Qt has no GBK codec (ICU) to compare the rows with";
+    // Blocks that code page 936 fills with Chinese characters. Symbols and user-defined codes are
+    // left out, because GBK converters differ on some of them.
+    const struct {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    } blocks[] = {
+        {0x81, 0xA0, 0x40, 0xFE},
+        {0xAA, 0xFD, 0x40, 0xA0},
+        {0xB0, 0xF7, 0xA1, 0xFE},
+    };
+    for (const auto& block : blocks) {
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            QByteArray row;
+            for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
+                // 0x7F is never a second byte, and the five codes after 0xD7F9 hold no character.
+                if (trail == 0x7F || (lead == 0xD7 && trail > 0xF9)) continue;
+                row.append(static_cast<char>(lead));
+                row.append(static_cast<char>(trail));
+            }
+            SCOPED_TRACE("lead byte " + row.left(1).toHex().toStdString());
+            const QString text = icuGbk.decode(row);
+            ASSERT_FALSE(icuGbk.hasError());
+            ASSERT_EQ(text.size(), row.size() / 2);
+            EXPECT_EQ(DecodeGbk(row), text);
+            EXPECT_EQ(EncodeGbk(text).toHex(), row.toHex());
+        }
     }
 }
 
@@ -102,6 +155,8 @@
     // No item holds a question mark, and 0x3F is not a valid second byte in GBK, so a '?' here can
     // only stand for a character that failed to encode.
     EXPECT_FALSE(bytes.contains('?'));
+    // 運誠 and the separator after it, byte for byte: no 0x5C was doubled or dropped.
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("df5cd55c5c")));
     QStringDecoder icuGbk("GBK");
     ASSERT_TRUE(icuGbk.isValid()) << "Qt has no GBK codec (ICU) to cross-check the file with";
     const QString text = icuGbk.decode(bytes);
@@ -114,6 +169,33 @@
             // not match: 端口=12 has to be followed directly by CR LF.
             EXPECT_TRUE(text.contains(key + QLatin1Char('=') + value + QStringLiteral("\r\n")))
                 << qPrintable(key);
+            // A second line for the key would mean that a later write did not recognise the first.
+            EXPECT_EQ(text.count(QLatin1Char('\n') + key + QLatin1Char('=')), 1)
+                << qPrintable(key);
+        }
+    }
+}
+
+// Each new value ends in 運, so the last byte before its line end is 0x5C. Code that took that
+// byte for a backslash could run the line into the next one.
+TEST(GbkText, ReplacingValuesByOnesThatEndInABackslashByteKeepsTheLinesApart) {
+    RunFolder folder;
+    SettingsFile settings(folder.path());
+    auto items = EveryWrittenItem();
+    for (const auto& [section, keys] : items) settings.WriteSettings(section, keys);
+    const QByteArray before = folder.read(QStringLiteral("program.ini"));
+
+    auto& [fileSection, files] = items.front();
+    for (auto& [key, value] : files) value += QStringLiteral("運");
+    settings.WriteSettings(fileSection, files);
+
+    const QByteArray after = folder.read(QStringLiteral("program.ini"));
+    EXPECT_EQ(after.count('\n'), before.count('\n'));
+    EXPECT_EQ(after.count(QByteArray::fromHex("df5c0d0a")), static_cast<qsizetype>(files.size()));
+    for (const auto& [section, keys] : items) {
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(settings.ReadSetting(section, key, QStringLiteral("absent")), value)
+                << qPrintable(section) << " / " << qPrintable(key);
         }
     }
 }
@@ -128,6 +210,8 @@
         {"a lead byte without a valid second byte", "\xC3(" + port, QStringLiteral("\uFFFD(端口")},
         {"a lone byte above the table", "\xFF" + port, QStringLiteral("\uFFFD端口")},
         {"a character cut off at the end", port + "\xB6", QStringLiteral("端口\uFFFD")},
+        {"a lead byte before an equals sign", "\xDF=" + port, QStringLiteral("\uFFFD=端口")},
+        {"a cut-off character after a 0x5C byte", "\xDF\\\xDF", QStringLiteral("運\uFFFD")},
     };
     // In the first row 0xC3 is a lead byte, but '(' can't be its second byte. Only 0xC3 turns into
     // U+FFFD, and '(' is kept as a character of its own.
@@ -140,6 +224,7 @@
     } encodes[] = {
         {"a character outside the basic plane", QStringLiteral("A\U0001F600B"), "A?B"},
         {"a script GBK lacks", QStringLiteral("ก端口"), "?" + port},
+        {"that script around a 0x5C byte", QStringLiteral("ก運ก"), "?\xDF\\?"},
     };
     // U+1F600 takes two QChar units in a QString, yet it has to give a single '?', so the first
     // row ends up three bytes long.
